The replay test that runs saved game files through the runner promises each one a new folder, but they all share one. A save written by one game is still there when the next starts, so a result can depend on which files ran earlier. When a run ends by a signal, the test stops at that file, shows none of the runner's output, skips the files after it and leaves the folder in the temp directory. Each game file should start without leftovers, a run ended by a signal should fail with its output while later files still run, and the folders should be cleaned up.

The comment above EveryRunnerGameFileEndsCleanly says that each game file is copied as game.ios into a new folder that is also its save area. The code does not do that. It builds one path, saves, from the temp directory and the process id, creates it once before the loop, and uses it for every file. Only game.ios and log.txt are replaced between files, because copy_file gets overwrite_existing and the shell's > truncates the log.

Whatever else a run leaves in that folder stays for the next one, because LOOMCRAFT_SAVE_DIR points every run at the same place. These are regression inputs, so a run should say something about one file only. With a shared save area, a game that reads a save could take a different path because of an earlier file, and a fault could then appear or disappear when an unrelated input is added.

Take two inputs, runner-a.ios and runner-b.ios, in a process with id 4321 and /tmp as the temp directory. Today both run in /tmp/lc-replay-4321. If the first game writes slot.dat, the second one starts with slot.dat already there. After the change each gets its own folder, with the six X characters of lc-replay-XXXXXX replaced differently, and the second starts with game.ios and the log that the shell opens, nothing more.

Even the first file has no firm promise of an empty folder. create_directories accepts a directory that already exists, and process ids are reused, so a folder left by an earlier process with the same id would be taken over silently. Such leftovers are possible, because remove_all stands at the very end of the test and any early exit skips it.

One early exit is the assertion on WIFEXITED. ASSERT_TRUE returns from the test body, so a run that ends by a signal skips both the cleanup and all the files after it. It also prints only the input's name, although output has already been read by then. For a raw status of 11, which is a death by signal 11, WIFEXITED is false and the test returns there. That is the case where the log is most useful.

I considered emptying the shared folder at the top of each iteration. That would deal with saves passing between files, but cleanup would still depend on reaching the last line, and the process id would still be the only thing that makes the name new. An object that owns the folder for one iteration solves both: its constructor makes the folder and its destructor removes it, however the scope is left, including when copy_file throws.

For the name I use mkdtemp, which creates the directory itself and fails rather than accept an existing one. A counter added to the process id would keep two files apart within one process, but it would not help against a leftover from an earlier process. The code already relies on POSIX through sys/wait.h and unistd.h, so mkdtemp adds no new kind of dependency. If it fails, I throw fs::filesystem_error with the errno value, which fails the test much as a throwing create_directories does now.

The destructor must not throw, so it calls the remove_all overload that takes an error_code. Ignoring that error would make the test weaker than today, where a failed removal throws and fails it. I therefore report it with EXPECT_FALSE, which records a failure without returning and so is allowed in a destructor. Copying GameFolder is deleted, since two owners would each try to remove the same path.

With a new folder for each file, overwrite_existing has no purpose, so I drop it. It also hides a small trap: copy_file normally carries the source's permissions over, so a read-only input leaves a read-only game.ios, and overwriting that for the next file would probably be refused for an ordinary user. In an empty folder the plain copy_file cannot meet an existing target.

For the status I turn the assertion into EXPECT_TRUE and add output to its message. WEXITSTATUS means something only after a normal exit, so the check that it is at most 1 goes under if (WIFEXITED(status)). A raw status of 256 is a normal exit with code 1 and passes as it does now. A raw status of 11 fails the first check, skips the exit code check, still has its output searched for "Sanitizer", and the loop goes on. No run that fails today starts to pass because of this.

The command line can stay as it is, because I keep saves as a reference to the folder's path inside the loop. The log stays in the save area as well, so the runner finds the same two names there as before. Each iteration reads the log before the folder goes out of scope. The order of the files does not change either, since the loop still walks the same FilesIn result.

What a test should pin down is the folder's behaviour, which needs no runner. Two folders alive at the same time must have different paths, the second must be empty although the first already holds a nested file, and both must be gone after the scope ends. The nested file matters because a game may create subfolders, and removing only an empty directory would not be enough. A scripted stand-in for the runner could also exercise the signal case, but it would need a temp directory that allows programs to run, so I leave that out.

One thing still has to be checked when the real inputs run: a saved game file might have behaved as it did only because of what an earlier one left behind. If so, it may now take another path, which is the result the test should have been giving. The comments need a small update too, so that they mention the separate folder and what happens after a signal.

@@ -3,9 +3,11 @@
 // each copied into a heap block of exactly its size as libFuzzer hands it
 // over. A fault stops the program under the sanitizers; the input's name is
 // printed first so the log tells which one it was. Game files saved there
-// (named runner-<place>.ios) are run by the runner itself.
+// (named runner-<place>.ios) are run by the runner itself, each in a new folder
+// of its own.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -63,6 +66,32 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// A new, empty folder for one run of the runner. It is removed with everything
+// the run left in it at the end of its scope, however that scope is left.
+struct GameFolder {
+    fs::path path;
+
+    GameFolder()
+    {
+        std::string pattern = (fs::temp_directory_path() / "lc-replay-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create a game folder", pattern, error);
+        }
+        path = pattern;
+    }
+
+    ~GameFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+
+    GameFolder(const GameFolder&) = delete;
+    GameFolder& operator=(const GameFolder&) = delete;
+};
+
 TEST(FuzzReplay, EveryTargetHasSeedsAndEverySeedRunsClean)
 {
     ASSERT_NE(Fuzz_TargetList(), nullptr);
@@ -94,30 +123,54 @@
 // Each game file runs in the runner as a game would, "-headless -noerrors",
 // copied as game.ios into a new folder that is also its save area, and the sanitizers' leak detection on when the
 // test run has it on: it must end by itself (loaded and run, or refused) with
-// nothing for the sanitizers to report.
+// nothing for the sanitizers to report. One that ends by a signal fails with
+// its output, and the files after it still run.
 TEST(FuzzReplay, EveryRunnerGameFileEndsCleanly)
 {
     const char* runner = getenv("LC_RUNNER");
     ASSERT_NE(runner, nullptr) << "LC_RUNNER names no runner";
-    fs::path saves = fs::temp_directory_path() / ("lc-replay-" + std::to_string(getpid()));
-    fs::path log = saves / "log.txt";
-    fs::create_directories(saves);
     for (const fs::path& input : FilesIn(FuzzDir() / "regressions")) {
         if (!RunnerInput(input)) continue;
         fprintf(stderr, "running %s\n", input.string().c_str());
+        GameFolder folder;
+        const fs::path& saves = folder.path;
+        fs::path log = saves / "log.txt";
         fs::path game = saves / "game.ios";
-        fs::copy_file(input, game, fs::copy_options::overwrite_existing);
+        fs::copy_file(input, game);
         std::string command = "LOOMCRAFT_SAVE_DIR=" + Quoted(saves.string()) + " timeout 120 " + Quoted(runner) + " " +
                               Quoted(game.string()) + " -headless -noerrors </dev/null >" + Quoted(log.string()) +
                               " 2>&1";
         int status = system(command.c_str());
         std::ifstream in(log);
         std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_TRUE(WIFEXITED(status)) << input;
-        EXPECT_LE(WEXITSTATUS(status), 1) << input << "\n" << output;
+        EXPECT_TRUE(WIFEXITED(status)) << input << "\n" << output;
+        if (WIFEXITED(status)) {
+            EXPECT_LE(WEXITSTATUS(status), 1) << input << "\n" << output;
+        }
         EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << input << "\n" << output;
     }
-    fs::remove_all(saves);
+}
+
+// What one game file leaves behind must not reach another one.
+TEST(FuzzReplay, EachGameFolderStartsEmptyAndIsRemoved)
+{
+    fs::path first;
+    fs::path second;
+    {
+        GameFolder folder;
+        first = folder.path;
+        EXPECT_TRUE(fs::is_empty(first));
+        fs::create_directories(first / "slots");
+        std::ofstream(first / "slots" / "slot.dat") << "left over";
+        EXPECT_TRUE(fs::exists(first / "slots" / "slot.dat"));
+
+        GameFolder other;
+        second = other.path;
+        EXPECT_NE(first.string(), second.string());
+        EXPECT_TRUE(fs::is_empty(second));
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
 }
 
 }  // namespace
